Once the connection is up, run_x2_sdk spends the rest of the session in its message pump, yet each round there still does the connection-timeout bookkeeping. It counts the round, compares the count with the limit and asks whether we are connected, although that answer can no longer change. It also looks the library's pump function up again each time. Please make the rounds after connecting do just the work they need. Results, error texts, the pump limit and the order of the checks must stay as they are, including when a connection arrives on the last permitted pump.

The message pump at the end of run_x2_sdk is the hot path of this function, because the setup calls before it run once and the loop then runs for the rest of the session. The library delivers its events inside mdp_sdk_messagequeue_process, so one round of this loop stands between any two calls that can deliver passings. Whatever the round does besides that call is repeated for as long as the converter runs.

Today a round tests the token, loads mdp_sdk_messagequeue_process from the api table, calls it, tests context.fatal, increments pumps, compares pumps with kConnectPumps and, once the count is high enough, reads context.connected. The last three steps exist only for the connection timeout. The comment in the loop says that the limit no longer applies once x2_on_connect has set connected, and the context documents that flag as never cleared. After the connection those steps can therefore never change the outcome.

The short-circuit in the timeout condition does not help a long session either. The comparison pumps >= kConnectPumps is false only during the first few rounds. From the eleventh round on, with kConnectPumps at 11 in the header, it is true in every round, so the loop always goes on to read connected as well. The condition is cheapest during start-up and does its full work in the steady state, which is the wrong way round.

The table load has a similar cause. api is a reference to an object behind context.api, and the call goes into a library the compiler knows nothing about. The compiler has to assume that this call may have changed the table, so it most likely reads the function pointer again in each round. Passing the pointer by value into the pumping function makes it a local that nothing else can alter. In exchange, replacing that entry of the table in the middle of a session would no longer have an effect. The loader fills the table before the run, so I don't expect anyone to do that, but the comment above run_x2_sdk should state it.

The natural shape is two loops instead of one. pump_messages runs while context.connected is false and owns the counter and the timeout. When the flag is set, it hands over to pump_connected, whose round consists of the token test, the library call and the fatal test. Because connected is never cleared, there is no way back from the second loop to the first, and the handover is a plain tail call.

I considered going further and dropping the fatal test too, since callbacks set fatal and cancel the token together. The second loop could then watch the token alone and return context.fatal at the end. That would tie the result to every callback remembering to cancel. It would also change what happens when a callback has already failed before the first round, because the present loop sees the cancelled token first and returns nullopt. The test is a single flag read after an opaque call, so I keep it where it is. Changing the arguments of the library call is not an option either, because that would alter how the library waits rather than what our loop costs.

The order of the checks needs care in the first loop. Today the timeout is decided right after the pump and the fatal test, before the next round looks at the token. If the token is cancelled from outside during the eleventh pump and there is still no connection, the result is "Connection timeout", not nullopt. For that reason pump_messages compares pumps with kConnectPumps before it tests the token. Swapping these two tests would look harmless and would change that case.

Take a run where x2_on_connect fires during the third pump and the token is cancelled during the thousandth. Under the present lines pumps climbs to 1000, the comparison with 11 is true from round 11 on, and connected is read in each of those 990 rounds. The following token test then returns nullopt. Under the new lines pumps stops at 3, pump_connected makes the remaining 997 calls without a counter, and its token test returns nullopt after the same 1000 library calls.

Now take a run that never connects. The present loop makes 11 calls, finds pumps at 11 with connected false, and returns "Connection timeout". The new first loop also makes 11 calls, finds connected still false, sees pumps equal to kConnectPumps and returns the same text without a twelfth call. If the connection arrives during the eleventh call, the while condition ends the first loop before the limit is compared, so the run continues as it does today. If connected is already true before the first round, the first loop is skipped, and the token is still tested before any pumping.

The gain per round is modest, and I don't want to overstate it: a counter, a comparison, a flag read and probably one pointer load. The library call most likely dominates whenever it really waits, so the saving matters mostly when events arrive in quick succession. The split also makes the steady state easier to read, because the timeout rule no longer sits in a loop where it has stopped applying. The price is that the pump call and the fatal test appear twice, so the comment explaining why fatal is tested before the token belongs to both loops.

The existing tests already expect "Connection timeout" and nullopt from run_x2_sdk, and those results must hold unchanged. Worth pinning down in addition are the boundaries between the two loops: a connection during the eleventh pump that keeps the run going, and an outside cancellation during the eleventh pump without a connection that still gives the timeout text. A fatal reason recorded together with a cancellation should come back as the result both before and after the connection. Counting the library calls in these cases would show that neither loop pumps once too often.

@@ -2,8 +2,9 @@
  * Runs one SDK session from allocation to the end of the message pump. run_x2_sdk allocates the
  * handles, verifies the appliance, connects, subscribes to the chosen record types and then pumps
  * messages until the token is cancelled, a callback records a fatal reason or no connection
- * appears in time. The callbacks work on the same X2Context, passed as user data, so it must stay
- * alive while the SDK can call them.
+ * appears in time. The pump has two stages: until the connection is up it counts its calls against
+ * the limit, afterwards it runs a shorter loop without that count. The callbacks work on the same
+ * X2Context, passed as user data, so it must stay alive while the SDK can call them.
  */
 #include "mylapsx2/connection.hpp"
 
@@ -19,9 +20,44 @@
 constexpr const char* kConnectionTarget = "mylaps_x2::sdk::sdk";
 constexpr std::int64_t kMinuteUs = 60'000'000;
 
+// The library's pump function. The pump loops take it by value: read through the table, it would
+// have to be loaded again after every call into the library.
+using ProcessCall = decltype(sdk::Api::mdp_sdk_messagequeue_process);
+
 std::string refused(const char* handle, const char* type, sdk::Count count) {
   return std::string("assertion failed: mta_eventdata_subscribe(") + handle + ", " + type + ", " +
          std::to_string(count) + ", false)";
+}
+
+// The pump's second stage, where a session spends nearly all its time. connected is never cleared,
+// so the connection limit can't apply any more and a round does no bookkeeping for it.
+common::TaskResult pump_connected(ProcessCall process, sdk::SdkHandle sdk_handle,
+                                  const X2Context& context) {
+  while (!context.token.is_cancelled()) {
+    process(sdk_handle, 1, kPumpTimeout);
+    // Before the token, for the reason given in pump_messages.
+    if (context.fatal) return context.fatal;
+  }
+  return std::nullopt;
+}
+
+// Pumps messages until the run ends and returns its result. The loop here is the first stage: it
+// lasts until x2_on_connect has set connected, which may be the case before the first round.
+common::TaskResult pump_messages(ProcessCall process, sdk::SdkHandle sdk_handle,
+                                 const X2Context& context) {
+  std::uint64_t pumps = 0;
+  while (!context.connected) {
+    // The limit counts pumps, not clock time. It is tested before the token, so a cancellation
+    // during the last permitted pump still ends as a timeout.
+    if (pumps == kConnectPumps) return std::string("Connection timeout");
+    if (context.token.is_cancelled()) return std::nullopt;
+    process(sdk_handle, 1, kPumpTimeout);
+    // Checked straight after the pump, before the token: callbacks set fatal and cancel together,
+    // so the next round's token test would otherwise return nullopt and lose the reason.
+    if (context.fatal) return context.fatal;
+    ++pumps;
+  }
+  return pump_connected(process, sdk_handle, context);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 // Returns a text for a failure and nullopt after a cancellation. context.api must be set
-// beforehand, as it is dereferenced unchecked.
+// beforehand, as it is dereferenced unchecked. The table must be complete by then: its pump
+// function is read once, before the first pump.
 common::TaskResult run_x2_sdk(const X2Params& params, X2Context& context) {
   const sdk::Api& api = *context.api;
   void* const user_data = &context;
@@ -95,18 +132,7 @@
              "Ready for loops, 'passing': {}, 'passing triggers': {}, request passing history of {} mins",
              params.log_passings, params.log_passing_triggers, params.log_passing_history_mins);
 
-  std::uint64_t pumps = 0;
-  for (;;) {
-    if (context.token.is_cancelled()) return std::nullopt;
-    api.mdp_sdk_messagequeue_process(sdk_handle, 1, kPumpTimeout);
-    // Checked straight after the pump, before the token: callbacks set fatal and cancel together,
-    // so the next round's token test would otherwise return nullopt and lose the reason.
-    if (context.fatal) return context.fatal;
-    ++pumps;
-    // The limit counts pumps, not clock time, and no longer applies once x2_on_connect has set
-    // connected.
-    if (pumps >= kConnectPumps && !context.connected) return std::string("Connection timeout");
-  }
+  return pump_messages(api.mdp_sdk_messagequeue_process, sdk_handle, context);
 }
 
 }  // namespace mylapsx2
